HostProcess::Start promises null, with the system's reason in `error`, when the host cannot be started. Today it keeps that promise only for failures before or at the fork. If the host program is missing, not executable or of the wrong format, Start still returns a HostProcess, and the caller learns only later that the channel is closed, with no reason. Start should return null in those cases too, with an error that gives the program's path and the system's reason, and it should leave no child process or open descriptor behind. A successful start should hand back the same kind of host as now.

The header states the contract of Start plainly: null, with the system's reason in `error`, when the host cannot be started. The present code honours it for socketpair and fork, which both fail in the parent, where `errno` is at hand. The steps after fork happen in the child. There, a failed dup2 and a failed execv both end in `_exit(127)`, and nobody looks at that status at the time.

The parent does not wait for any of this. Right after fork it closes `pair[1]`, builds a HostProcess and returns it, whether or not the child ever gets to run the program. The cause is therefore not a missing check in the parent but missing information: the `errno` of execv exists only in the child and dies with it.

Take a `program` of "/opt/reader/host" that does not exist. Under the present lines, fork succeeds, execv fails with ENOENT, the child exits with 127, and Start returns a non-null pointer with `error` untouched. The caller in the reader code then sends its request with a deadline and gets Closed, which is the same answer it would get from a host that crashed inside a library. A wrong installation and a bad library look alike.

With the change, the same call returns null and `error` reads "execv /opt/reader/host: No such file or directory", given the usual wording of strerror for ENOENT. If the file exists but lacks execute permission, the error starts the same way and ends with the text for EACCES. I put the path into the execv message because it is what somebody needs in order to fix the installation. The other messages keep the existing form of call name, colon and reason.

The mechanism I choose is a second pipe whose two ends are close-on-exec. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small struct with the step and its `errno`, then exits. The parent does one blocking read and knows for certain which of the two happened, without guessing at a timeout.

The code itself suggests two alternatives. One is to poll the child with waitpid and look for 127, but that needs an arbitrary delay, cannot tell this 127 from a host that exits with 127 itself, and still loses `errno`. The other is to check the path with access before fork. That check can be out of date by the time execv runs, and it misses a file of the wrong format. Sending the report over the existing channel is no better, because a successful exec leaves that channel open and silent, so the parent would have nothing to wait for.

The child may only make async-signal-safe calls between fork and exec, because another thread may have held the allocator's lock at the moment of the fork. So the child sends only a step and a number, with write and `_exit`, both of which are safe. Turning these into a string with strerror and the program's path is left to the parent. The struct is far smaller than PIPE_BUF, so it arrives whole, and both sides are the same binary, so its raw bytes need no encoding.

The fallback in `closeOthersOnExec` needs attention. When the close_range system call is unavailable or fails, the loop closes every descriptor from `kHostChannelFd + 1` up to 65535. That would close the status pipe just before execv: the parent would read end of file and take a failed exec for a success. The comment above the function already says that these descriptors become close-on-exec, so I make the loop do exactly that with fcntl and `FD_CLOEXEC`. For a program that does start, the effect is the same, since the descriptors go away at exec. For descriptor numbers that are not open, fcntl simply fails, as close does now.

The number of the pipe's write end matters as well. If the tool runs with its standard streams closed, the socket pair and the pipe take the lowest free numbers, and the write end can land exactly on `kHostChannelFd`. The dup2 for the channel would then overwrite it, and a report would go into the channel instead. So the child first duplicates the write end to a number above `kHostChannelFd` with `F_DUPFD_CLOEXEC`, and reports through that copy from then on. If even this duplication fails, the original end is still intact and can carry that failure.

On the parent's side, closing `status[1]` before the read is essential, because otherwise the parent itself would keep the pipe open and wait forever. When a failure arrives, Start waits for the child, closes `pair[0]` and returns null, so neither a zombie nor a descriptor remains. The destructor already has the waitpid loop that retries on EINTR, so I move that loop into a small helper that both places use. The destructor still kills first and waits afterwards.

Start now blocks until the child has reached the program or given up, whereas today it returns straight after fork. Normally that is the time of one exec, but a program on a stalled network file system could hold it longer. I accept this, because an answer from Start is only worth having if it comes after the attempt. If another thread forks in the same interval, its child holds a copy of the write end until it execs or exits, which delays the end of file only by that much.

Some cases deliberately stay as they are. A child killed before it can write anything yields end of file, so Start returns a host, and the next Send or Receive finds the channel closed. A program that execs but then fails in its dynamic loader counts as started, since the kernel has done its part. An unavailable /dev/null is still tolerated, because it does not prevent the host from running, and failing there would refuse starts that work today.

Callers have nothing to adapt in terms of signatures, but one difference reaches them: a null that used to be rare now also covers an absent or unusable host program. The calling code probably handles null already, since socketpair and fork can produce it. It still has to be checked that it passes `error` on in a form fit for the user, and that nothing expects Closed for a missing program.

A test should call Start with a path that does not exist and expect null, with an `error` that contains the path and the strerror text for ENOENT. A second case with a plain file that has no execute bit should give the text for EACCES. After either one, waitpid for any child should show that none is left over, and repeating the failing call many times should not raise the number of open descriptors. A start of the real host should still give a working channel, which pins down that the status pipe does not get in its way.

@@ -22,6 +22,68 @@
 
 namespace {
 
+// The calls between fork and the host's program running that can fail a start.
+enum class StartStep {
+    Status,  // moving the status pipe out of the way
+    Channel, // putting the channel where the host looks for it
+    Exec,    // running the program
+};
+
+// What the child tells of a start that failed: the step and its errno. Both
+// ends are this same binary, so it crosses the status pipe as raw bytes, and
+// being far smaller than PIPE_BUF it arrives whole or not at all.
+struct StartFailure
+{
+    StartStep step;
+    int code;
+};
+
+// In the child: reports the step that just failed, with errno, and ends the
+// child. Async-signal-safe calls only.
+[[noreturn]] void failStart(int status, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(status, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child either runs the host's program, which
+// closes the status pipe with nothing written, or reports why it cannot. True,
+// with `failure` filled, in the second case.
+bool startFailed(int status, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(status, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program)
+{
+    std::string call;
+    switch (failure.step) {
+    case StartStep::Status:
+        call = "fcntl";
+        break;
+    case StartStep::Channel:
+        call = "dup2";
+        break;
+    case StartStep::Exec:
+        call = "execv " + program;
+        break;
+    }
+    return call + ": " + std::strerror(failure.code);
+}
+
+// Waits for a child that is ending, so that no zombie stays behind.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // In the child between fork and exec, where only async-signal-safe calls may
 // be made: every descriptor above the channel's becomes close-on-exec, so the
 // host inherits none of the tool's files, sockets or pipes, whoever opened
@@ -32,8 +94,9 @@
     if (syscall(SYS_close_range, kHostChannelFd + 1, ~0U, 4 /* CLOSE_RANGE_CLOEXEC */) == 0)
         return;
 #endif
+    // Marked, not closed: the status pipe must still be there if exec fails.
     for (int fd = kHostChannelFd + 1; fd < 65536; ++fd)
-        close(fd);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 } // namespace
@@ -44,6 +107,15 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         error = std::string("socketpair: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // The status pipe closes on exec: the parent reads its end once the host's
+    // program runs, and a StartFailure when it cannot be run.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        close(pair[0]);
+        close(pair[1]);
         return nullptr;
     }
     // Everything the child needs is made before fork: a thread of another
@@ -53,25 +125,42 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(status[0]);
+        close(status[1]);
         close(pair[0]);
         close(pair[1]);
         return nullptr;
     }
     if (pid == 0) {
+        // Above the channel's number, where no dup2 below can overwrite it.
+        const int report = fcntl(status[1], F_DUPFD_CLOEXEC, kHostChannelFd + 1);
+        if (report < 0)
+            failStart(status[1], StartStep::Status);
         // dup2 clears close-on-exec on the copy. The standard streams go
         // nowhere: the host inherits nothing of the tool's but its channel,
         // so what the library (or a sanitizer in it) prints can never land in
         // the console program's output or its one line of error.
         if (dup2(pair[1], kHostChannelFd) < 0)
-            _exit(127);
+            failStart(report, StartStep::Channel);
         const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
         for (int stream = 0; devNull >= 0 && stream <= 2; ++stream)
             dup2(devNull, stream);
         closeOthersOnExec();
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        failStart(report, StartStep::Exec);
     }
     close(pair[1]);
+    // The parent's copy must go first, or the pipe would never end.
+    close(status[1]);
+    StartFailure failure{};
+    const bool failed = startFailed(status[0], failure);
+    close(status[0]);
+    if (failed) {
+        reap(pid);
+        close(pair[0]);
+        error = describe(failure, program);
+        return nullptr;
+    }
     std::unique_ptr<HostProcess> host(new HostProcess);
     host->m_handles = std::make_unique<Handles>();
     host->m_handles->pid = pid;
@@ -84,8 +173,7 @@
     kill(m_handles->pid, SIGKILL);
     // Killed, it is gone at once, unless it is inside a driver call the
     // kernel does not interrupt; then this waits for that call to end.
-    while (waitpid(m_handles->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_handles->pid);
     close(m_handles->channel);
 }
 
